The month grid tests only cover today's frame and the plain drawing of days. The grid also marks days that hold notes, notes in conflict, calendar events, school holidays and public holidays, and no test here sets any of those marks. A mark could land on the wrong day, stay after it should go, or stay unheard by a screen reader without a failure. We want tests showing that each mark is visible on its own days only and goes away again, that notes, conflicts and public holidays are heard, and that the comparisons with the calendar's drawing and with a freshly drawn grid hold for marked days too.

The comment at the top of the file states its scope: today's frame, and "aujourd'hui" in a day's description. Two further tests compare drawings, one with a plain QCalendarWidget and one with a grid drawn only once. Their data rows vary the selected date, the active window, the font size and the width. None of these rows gives a day any notes, conflict, event or holiday.

MonthGrid promises more than that. It has setters for days with notes, days with conflicts, calendar days and public holidays, and its declarations say what each one should look like. They also say that a screen reader hears "avec des notes", "avec des notes en conflit" or the holiday's name. The window relies on these marks to show the user where the notes are, so I want the promises checked next to the ones about today.

I start with a small Marks struct in the anonymous namespace, with one member per kind of mark and a putOn function that calls all four setters. Since it always calls all four, putting an empty Marks on a grid clears whatever the grid had. That makes "the mark goes away" as easy to express as "the mark appears". Separate setter calls in each test would make it easy to forget one and leave an old mark behind.

The marked days come from one function, mayMarks, and all of them are weekdays of May 2024. The choice matters for public holidays, because the calendar already gives Saturdays and Sundays a colour of their own, and a red number there might look the same with or without the mark. Wednesday 8 May and Thursday 9 May avoid that question. The conflict day, 22 May, is also among the days with notes, since a conflict is always between notes.

For visibility I considered looking for exact pixels, such as a dot under the number or a sign in the corner. That would tie the test to positions and colours that MonthGrid is free to adjust. Instead I draw the same grid with one set of marks, then with another, and compare the pictures cell by cell. A cell must differ exactly when its day is among the expected ones, so the test fails both for a missing mark and for one that spreads to another day.

The conflict row needs care. Going from an unmarked grid to one with notes and a conflict would change 22 May through the bold number alone, and a missing sign would pass unnoticed. So that row starts from a grid that already has the notes, and the only expected change is on 22 May. If the sign were drawn on every day with notes, 14 and 15 May would differ as well, and the check would fail with the number of one of those days.

The same test then puts the first marks back and requires the picture to equal the first one. This covers a format or a stored day that outlives its mark, which a user would see as a bold number on a day whose notes have been erased. All three pictures are taken with no event processing in between, so focus and window activation cannot change from one to the next.

Descriptions are checked in the real window, as the test of today does, because that is where a screen reader meets the grid. The window probably sets marks of its own when it draws a month. I therefore let it settle with processEvents, put my marks on afterwards and read the descriptions at once. Calendar1 is found as a QCalendarWidget and converted with dynamic_cast, since MonthGrid has no Q_OBJECT macro of its own to search by.

Each phrase is checked in both directions, on every day of the month. For 22 May, "avec des notes" and "avec des notes en conflit" must both be found, and the first is contained in the second. For 14 May, only the shorter phrase may appear. 15 May has notes and is also today, so its description must contain both ", aujourd'hui" and "avec des notes". I leave out what is said for events and school holidays, because the declarations promise no wording for them.

The comparison with the calendar's own drawing is the natural place for bold and red numbers. MonthGrid has a fast path for plain days and hands some days back to the calendar, and a day with notes or a public holiday is probably where that choice matters. Today the row "a Wednesday selected" compares 31 unmarked cells. With the new marked column set to true, 14, 15 and 22 May are bold and 8 and 9 May are red on the grid, and the plain calendar must match them.

To give the plain calendar the same formats, I copy what grid.dateTextFormat() returns instead of building a bold and a red format in the test. Writing them out would repeat a shade and a weight that belong to MonthGrid. The copy does not make the check empty: if the grid drew a mark without storing a format for it, the plain calendar would lack it and the cells would differ. Only notes and public holidays are used here, because the dot, the sign and the shading are not something a plain calendar draws.

The three marked rows differ in their selection. One selects 25 May, which has no mark, so every marked number is drawn unselected. One selects 14 May, so a bold number is drawn over the highlight, and one selects 9 May, so a red one is. The existing rows keep their dates and their active values, and get false for the new column, so what they check stays the same.

The test of kept numbers has a similar gap. It draws a grid once, changes the font or the width and compares it with a fresh grid, but the days are unmarked both times. I add marksBefore and marksAfter, which cover marks that appear between two drawings, marks that go, and marks that stay while the font grows by 3 points and the width falls to 300. With marksBefore true and marksAfter false, a bold number kept from the first drawing would differ from the fresh grid's plain one.

Nothing existing is loosened: the old rows run with the marks switched off, and their comparisons are unchanged. The new code needs only QMap and QTextCharFormat beyond the current includes. Carrying Marks in a test data column relies on Qt 6 registering a complete type by itself, and the paintCell signature with QDate passed by value already implies Qt 6. The comments at the top and above the kept numbers test grow to name the marks, so they still say what the file checks.

@@ -1,14 +1,18 @@
 // Today in the month grid: a frame of its own, seen whether or not the day
 // is selected, and "aujourd'hui" in the day's description for a screen
 // reader; neither on any other day, nor in a month that does not hold today.
+// The marks of notes, conflicts, calendar events and holidays: each seen on
+// its own days only; notes, conflicts and public holidays are heard there too.
 
 #include <QAccessible>
 #include <QCalendarWidget>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <QTextCharFormat>
 
 #include "TalmanaFixture.hpp"
 #include "TestMain.hpp"
@@ -56,6 +60,36 @@
   return true;
 }
 
+// What the window marks on the grid's days, today apart.
+struct Marks {
+  QList<QDate> notes{};
+  QList<QDate> conflicts{};
+  QList<QDate> events{};
+  QList<QDate> schoolHolidays{};
+  QMap<QDate, QString> holidays{};
+
+  // Replaces all the marks `grid` had.
+  void putOn(MonthGrid& grid) const {
+    grid.setDaysWithNotes(notes);
+    grid.setDaysWithConflicts(conflicts);
+    grid.setCalendarDays(events, schoolHolidays);
+    grid.setHolidays(holidays);
+  }
+};
+
+// Some of each mark in May 2024, on no Saturday or Sunday: the calendar
+// colours those itself. The day in conflict holds notes, as on a sheet.
+Marks mayMarks() {
+  Marks marks;
+  marks.notes = {QDate(2024, 5, 14), QDate(2024, 5, 15), QDate(2024, 5, 22)};
+  marks.conflicts = {QDate(2024, 5, 22)};
+  marks.events = {QDate(2024, 5, 16)};
+  marks.schoolHolidays = {QDate(2024, 5, 23), QDate(2024, 5, 24)};
+  marks.holidays.insert(QDate(2024, 5, 8), QStringLiteral("Victoire 1945"));
+  marks.holidays.insert(QDate(2024, 5, 9), QStringLiteral("Ascension"));
+  return marks;
+}
+
 }  // namespace
 
 class MonthGridTest : public QObject {
@@ -116,19 +150,112 @@
     }
   }
 
+  // A mark changes the look of its own days and of no other, and leaves no
+  // trace once it goes.
+  void aMarkShowsOnItsDaysOnly_data() {
+    QTest::addColumn<Marks>("before");
+    QTest::addColumn<Marks>("after");
+    QTest::addColumn<QList<QDate>>("changed");  // the days that look different
+    const Marks may = mayMarks();
+    const Marks none;
+    const Marks notes{.notes = may.notes};
+    const Marks conflicts{.notes = may.notes, .conflicts = may.conflicts};
+    QTest::newRow("notes") << none << notes << may.notes;
+    QTest::newRow("a conflict among the notes") << notes << conflicts << may.conflicts;
+    QTest::newRow("calendar events") << none << Marks{.events = may.events} << may.events;
+    QTest::newRow("school holidays")
+        << none << Marks{.schoolHolidays = may.schoolHolidays} << may.schoolHolidays;
+    QTest::newRow("public holidays")
+        << none << Marks{.holidays = may.holidays} << may.holidays.keys();
+  }
+  void aMarkShowsOnItsDaysOnly() {
+    QFETCH(Marks, before);
+    QFETCH(Marks, after);
+    QFETCH(QList<QDate>, changed);
+    QWidget window;
+    window.resize(350, 190);
+    MonthGrid grid(&window);
+    grid.resize(338, 183);
+    grid.setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    grid.setNavigationBarVisible(false);
+    grid.setSelectedDate(QDate(2024, 5, 1));
+    grid.setToday(QDate(2000, 1, 1));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* days = grid.findChild<QTableView*>();
+    QVERIFY(days != nullptr);
+
+    before.putOn(grid);
+    const QImage without = days->viewport()->grab().toImage();
+    after.putOn(grid);
+    const QImage with = days->viewport()->grab().toImage();
+    before.putOn(grid);
+    QCOMPARE(days->viewport()->grab().toImage(), without);
+
+    const QHash<int, DayCell> cells = daysOf(*days);
+    QCOMPARE(cells.size(), 31);
+    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+      const bool differs = with.copy(cell->place) != without.copy(cell->place);
+      QVERIFY2(differs == changed.contains(QDate(2024, 5, cell.key())),
+               qPrintable(QString::number(cell.key())));
+    }
+  }
+
+  // Notes, conflicts and public holidays are in their days' descriptions, and
+  // in no other day's; today keeps its word beside them.
+  void aScreenReaderHearsTheMarks() {
+    const QDate today(2024, 5, 15);
+    const auto window = makeWindow(today);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->findChild<QScrollBar*>(QStringLiteral("ScrollBar2"))->setValue(5);
+    auto* grid = dynamic_cast<MonthGrid*>(
+        window->findChild<QCalendarWidget*>(QStringLiteral("Calendar1")));
+    QVERIFY(grid != nullptr);
+    QCOMPARE(grid->monthShown(), 5);
+    auto* days = grid->findChild<QTableView*>();
+    QVERIFY(days != nullptr);
+    // The window's own marks first: the test's replace them.
+    QCoreApplication::processEvents();
+    const Marks may = mayMarks();
+    may.putOn(*grid);
+
+    const QHash<int, DayCell> cells = daysOf(*days);
+    QCOMPARE(cells.size(), 31);
+    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+      const QDate date(2024, 5, cell.key());
+      const QString heard = cell->description;
+      QVERIFY2(heard.contains(QStringLiteral("avec des notes")) == may.notes.contains(date),
+               qPrintable(heard));
+      QVERIFY2(heard.contains(QStringLiteral("avec des notes en conflit")) ==
+                   may.conflicts.contains(date),
+               qPrintable(heard));
+      QVERIFY2(heard.contains(QStringLiteral(", aujourd'hui")) == (date == today),
+               qPrintable(heard));
+      for (auto holiday = may.holidays.cbegin(); holiday != may.holidays.cend(); ++holiday) {
+        QVERIFY2(heard.contains(holiday.value()) == (holiday.key() == date), qPrintable(heard));
+      }
+    }
+  }
+
   // The grid draws its days itself, faster than the calendar does: each day
   // must look exactly as the calendar's own drawing of it.
   void daysLookAsTheCalendarDrawsThem_data() {
     QTest::addColumn<QDate>("selected");
     QTest::addColumn<bool>("active");  // the window is the active one
-    QTest::newRow("a Wednesday selected") << QDate(2024, 5, 1) << true;
-    QTest::newRow("a Sunday selected") << QDate(2024, 5, 12) << true;
-    QTest::newRow("a Saturday selected") << QDate(2024, 5, 25) << true;
-    QTest::newRow("the window in the background") << QDate(2024, 5, 15) << false;
+    QTest::addColumn<bool>("marked");  // with days of notes and public holidays
+    QTest::newRow("a Wednesday selected") << QDate(2024, 5, 1) << true << false;
+    QTest::newRow("a Sunday selected") << QDate(2024, 5, 12) << true << false;
+    QTest::newRow("a Saturday selected") << QDate(2024, 5, 25) << true << false;
+    QTest::newRow("the window in the background") << QDate(2024, 5, 15) << false << false;
+    QTest::newRow("marked days, none selected") << QDate(2024, 5, 25) << true << true;
+    QTest::newRow("a day with notes selected") << QDate(2024, 5, 14) << true << true;
+    QTest::newRow("a public holiday selected") << QDate(2024, 5, 9) << true << true;
   }
   void daysLookAsTheCalendarDrawsThem() {
     QFETCH(QDate, selected);
     QFETCH(bool, active);
+    QFETCH(bool, marked);
     QWidget window;
     window.resize(700, 220);
     MonthGrid grid(&window);
@@ -145,6 +272,15 @@
     plain.move(350, 0);
     grid.startWeeksOn(Qt::Sunday);
     grid.setToday(QDate(2000, 1, 1));
+    if (marked) {
+      // Only the marks a calendar can draw too: those that are formats.
+      const Marks may = mayMarks();
+      Marks{.notes = may.notes, .holidays = may.holidays}.putOn(grid);
+      const QMap<QDate, QTextCharFormat> formats = grid.dateTextFormat();
+      for (auto day = formats.cbegin(); day != formats.cend(); ++day) {
+        plain.setDateTextFormat(day.key(), day.value());
+      }
+    }
     // The focus elsewhere: a calendar with the focus marks its current day.
     QLineEdit elsewhere(&window);
     elsewhere.move(0, 190);
@@ -171,19 +307,26 @@
   }
 
   // The grid keeps its days' numbers laid out between drawings: drawn once,
-  // then in another font or a narrower cell, it must look as a grid drawn
-  // only in the new one.
+  // then in another font, a narrower cell or with other marks, it must look
+  // as a grid drawn only in the new state.
   void keptNumbersFollowFontAndWidth_data() {
     QTest::addColumn<int>("pointsMore");
     QTest::addColumn<int>("width");
-    QTest::newRow("unchanged") << 0 << 338;
-    QTest::newRow("a larger font") << 3 << 338;
-    QTest::newRow("narrower cells") << 0 << 280;
-    QTest::newRow("both") << 3 << 300;
+    QTest::addColumn<bool>("marksBefore");  // at the first drawing
+    QTest::addColumn<bool>("marksAfter");   // at the second
+    QTest::newRow("unchanged") << 0 << 338 << false << false;
+    QTest::newRow("a larger font") << 3 << 338 << false << false;
+    QTest::newRow("narrower cells") << 0 << 280 << false << false;
+    QTest::newRow("both") << 3 << 300 << false << false;
+    QTest::newRow("marks that come") << 0 << 338 << false << true;
+    QTest::newRow("marks that go") << 0 << 338 << true << false;
+    QTest::newRow("marks that stay, both") << 3 << 300 << true << true;
   }
   void keptNumbersFollowFontAndWidth() {
     QFETCH(int, pointsMore);
     QFETCH(int, width);
+    QFETCH(bool, marksBefore);
+    QFETCH(bool, marksAfter);
     QWidget window;
     window.resize(700, 220);
     MonthGrid drawnBefore(&window);
@@ -204,12 +347,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     elsewhere.setFocus();
     auto* before = drawnBefore.findChild<QTableView*>();
+    if (marksBefore) mayMarks().putOn(drawnBefore);
     before->viewport()->grab();
     for (MonthGrid* grid : {&drawnBefore, &fresh}) {
       QFont font = grid->font();
       font.setPointSize(font.pointSize() + pointsMore);
       grid->setFont(font);
       grid->resize(width, 183);
+      (marksAfter ? mayMarks() : Marks{}).putOn(*grid);
     }
     fresh.show();
     QCOMPARE(before->viewport()->grab().toImage(),
